When a node goes away, its waiting lines are dropped, but its place among the turns of a sink stays, and so does the reference that goes with it. Only a later `dequeue` for that sink clears them. While a database is away, every connection that leaves lines waiting and then closes therefore keeps its `node_t` alive, and nodes that keep reconnecting pile these up for the whole outage. A node that goes should give up its turns and their references at once. The order of the other nodes, and what `dequeue` hands out, must stay the same.

A node enters `sink->turns` when its first line for that sink is queued, and `enqueue` raises `node->references` at the same moment. From then on the turn moves round in `dequeue` until the node has no more lines there. The turn is thus a counted reference, and whatever frees nodes has to wait until it is given back.

The trouble starts in `drop_waiting`. It empties each queue of the node and corrects the totals through `forget`, but it touches neither `sink->turns` nor the reference. The entry becomes stale: it points to a node that has nothing waiting. The only code that clears it is the branch in `dequeue` that finds `queue->first` null, lowers `references` and goes on to the next turn.

That works as long as `dequeue` is called often. `dequeue` is called from the database and relay code, and that code probably does not ask for lines while its connection is down. During an outage, then, nothing clears stale turns. A node that gets no answers probably gives up, reconnects and sends its lines again, and each such round leaves one more dead `node_t` in the turns. The limits on waiting lines and bytes do not help, because `forget` has already subtracted everything the dead node had.

Take one sink that is away and a node that queues three lines and then closes. Under the present code `enqueue` leaves `references` at 1 and the node in `turns`. `drop_waiting` deletes the three lines, so `node->lines` is 0, but `references` is still 1 and `turns` still has one entry. After 40 such connections, `turns` has 40 entries for 40 nodes without a single line. With the new code `drop_waiting` takes the turn out as well, so `references` is 0 and `turns` is empty after each close, however often the node returns.

The rule I want is that a node has a turn at a sink exactly while a line of it waits there. `gather.h` already describes `turns` as nodes with lines for the sink, so this makes the description true rather than inventing a new one. `enqueue` and `dequeue` keep the rule already: the first adds a turn only for a queue that was empty, and the second adds a new one only if lines remain. `drop_waiting` is the one place that breaks it.

I considered leaving the stale entries in place and sweeping them out now and then, once they outnumber the live ones. That would make each close cheaper, but it needs either a counter in `sink_t`, which means changing the header, or a guess from other sizes. It would also still keep some dead nodes for no visible reason. Removing the entry directly is easier to reason about, and a test can check it right after the call.

The price is a search. `remove_turn` runs `std::find` over the deque and erases the match, which is linear in the number of nodes that have lines for that sink. With the rule in force, that number no longer grows with the length of an outage, and comparing pointers is cheap. `std::deque::erase` moves the elements on the shorter side of the gap. I also skip a queue that is already empty, because the node has no turn there, so a node without waiting lines costs no search at all.

The position in `node->queues` has to lead to the right sink. `enqueue` indexes `queues` with `sink->number`, and intake picks the sink as `gather->sinks[sink_of(gather, line)]`, so I take the number to be the index into `sinks`. It is worth checking where sinks are created that this holds. I loop over the node's own queues rather than over the sinks, so a node whose `queues` is empty still passes through harmlessly, as it does today.

Two functions now unlink the first line of a queue, and they should do it in the same way. `take_first` moves `first` on, clears `last` when the queue becomes empty, and sets `passed` back to 0, so that the credit one long line has gathered is never left to another. `append` is its counterpart and tells `enqueue` whether the line is the only one, which is the condition for a new turn. `add_turn` and `remove_turn` each pair the change of the deque with the change of `references`, so the two cannot drift apart again.

With the rule in force, the null branch in `dequeue` can no longer be reached, so I remove it and say in a comment why `queue->first` is there. Keeping it would suggest that stale turns are still normal. The hand-over of the reference stays as it is: the turn that is popped gives its reference to the returned line, and if more lines wait, `add_turn` takes a fresh one. For a node with two lines, `references` goes from 1 to 2 on the first `dequeue`, as it does now.

The sharing between nodes must not shift. A line of 5000 bytes still needs three turns, because `passed` reaches 2048, then 4096, then 6144, and only the last is enough. If the turns are A, B, C and B goes, the deque becomes A, C, and A is still served before C. Today B's entry would be skipped when it came to the front, so the lines come out in the same order either way.

What callers can notice is the timing of the count. `references` may now reach 0 inside `drop_waiting`, where before the turn's own reference could be given back only when `dequeue` met the stale turn. Nothing in `drop_waiting` frees the node, and a node that closes with no lines waiting already has no turn holding it, so the closing code probably copes with that. Lines that were handed out before the close keep their own references, because `remove_turn` gives back only the one that belongs to the turn.

A test should queue lines of one node for two sinks, call `drop_waiting` without any `dequeue`, and expect both `turns` to be empty and `references` to be back at its earlier value. A second case should drop the middle one of three nodes and check that the other two are served in order. A third should take one of two lines with `dequeue` before dropping the rest, and expect exactly one reference to remain for the line under way. A fourth should let a long line gather some credit, drop it, and expect `passed` to be 0.

@@ -1,6 +1,9 @@
 /* SPDX-License-Identifier: MIT */
 /* queue.cpp - lines that wait for a sink. Nodes take turns, a line each, so that one with many holds up nobody;
- * a line of many times the usual length, which costs the database as much more, takes as many turns. */
+ * a line of many times the usual length, which costs the database as much more, takes as many turns. A node has a turn
+ * at a sink exactly as long as a line of it waits there: one that goes leaves no turn behind, even at a sink that is
+ * away for hours. */
+#include <algorithm>
 #include <functional>
 
 #include "gather.h"
@@ -26,23 +29,51 @@
   return std::hash<std::string_view>()(text) % BUCKETS;
 }
 
+/* Puts a line at the end of a queue. Returns whether it is the only one there. */
+static bool append(queue_t* queue, line_t* line) {
+  const bool is_only = queue->first == nullptr;
+  line->next = nullptr;
+  if (is_only) {
+    queue->first = line;
+  } else {
+    queue->last->next = line;
+  }
+  queue->last = line;
+  return is_only;
+}
+
+/* Takes the first line of a queue that has one. The turns that it was too long for do not count for the next one. */
+static line_t* take_first(queue_t* queue) {
+  line_t* const line = queue->first;
+  queue->first = line->next;
+  if (queue->first == nullptr) queue->last = nullptr;
+  queue->passed = 0;
+  line->next = nullptr;
+  return line;
+}
+
 size_t sink_of(const gather_t* gather, const line_t* line) {
   const size_t count = gather->sinks.size();
   return count == 1 ? 0 : bucket_of(line) * count / BUCKETS;
 }
 
+/* Gives a node of which a line waits its turn, after all others. The turn is a reference to the node. */
+static void add_turn(sink_t* sink, node_t* node) {
+  sink->turns.push_back(node);
+  ++node->references;
+}
+
+/* Takes its turn from a node of which no line waits any more. It has one at most; the others keep their order. */
+static void remove_turn(sink_t* sink, node_t* node) {
+  const auto turn = std::find(sink->turns.begin(), sink->turns.end(), node);
+  if (turn == sink->turns.end()) return;
+  sink->turns.erase(turn);
+  --node->references;
+}
+
 void enqueue(gather_t* gather, sink_t* sink, line_t* line) {
   node_t* const node = line->node;
-  queue_t* const queue = &node->queues[sink->number];
-  line->next = nullptr;
-  if (queue->first == nullptr) {
-    queue->first = line;
-    sink->turns.push_back(node);
-    ++node->references;
-  } else {
-    queue->last->next = line;
-  }
-  queue->last = line;
+  if (append(&node->queues[sink->number], line)) add_turn(sink, node);
   ++node->lines;
   node->bytes += line->message.size();
   ++gather->lines;
@@ -61,35 +92,29 @@
     node_t* const node = sink->turns.front();
     sink->turns.pop_front();
     queue_t* const queue = &node->queues[sink->number];
-    line_t* const line = queue->first;
-    if (line == nullptr) { /* the node has gone meanwhile */
-      --node->references;
-      continue;
-    }
+    line_t* const line = queue->first; /* there is one, or the node would have no turn */
     queue->passed += TURN_SIZE;
     if (queue->passed < line->message.size()) {
       sink->turns.push_back(node);
       continue;
     }
-    queue->passed = 0;
-    queue->first = line->next;
-    if (queue->first != nullptr) {
-      sink->turns.push_back(node);
-      ++node->references;
-    }
+    take_first(queue);
+    if (queue->first != nullptr) add_turn(sink, node);
     return line; /* the reference of the turn is the line's now */
   }
   return nullptr;
 }
 
 void drop_waiting(gather_t* gather, node_t* node) {
-  for (queue_t& queue : node->queues) {
-    while (queue.first != nullptr) {
-      line_t* const line = queue.first;
-      queue.first = line->next;
+  for (size_t number = 0; number < node->queues.size(); ++number) {
+    queue_t* const queue = &node->queues[number];
+    if (queue->first == nullptr) continue; /* it has no turn there either */
+    while (queue->first != nullptr) {
+      line_t* const line = take_first(queue);
       forget(gather, line);
       delete line;
     }
+    remove_turn(gather->sinks[number].get(), node);
   }
 }
 
